The demo data tests check thoroughly that every item is complete, with valid codes, two sound prices, a supplier link and a barcode, but only after one uninterrupted load. A load that resumes from 20 to 50 items is checked by a few counts. After a stop or a lost connection, nothing tries the load again, and no test stops a load that is topping up existing items. Hold the items to the same standard in these cases, and check that each item has a price at two different levels. No existing check may be lost.

The strictest item checks belong to one scenario, a fresh load of 50 items. The literals 50 and 100 are written into them, so no other test can apply them. The program promises more than a fresh load, though: a smaller store is brought up to the count asked for, and a stopped load can be run again to finish it. Those are the paths where a half-made item is most likely to appear, and they get the weakest checks.

The resumed load shows the gap. It checks 50 distinct `M_PLUCODE` values, one item numbered `0000050`, 100 price rows and 50 distinct barcodes. Suppose the second run gives item 35 a brand that is missing from `MAS_BRAND`. All four counts still come out right, because none of them looks at the brand. The join in the fresh-load checks would return 49 instead of 50, but it never runs on a resumed store.

The stop and lost-connection tests end too early. The first confirms that there are no items or prices, that three stores remain and that no index has to be created again. The second confirms that there are no items and that the indexes are there. Neither asks whether the same store can then be loaded successfully, which is what a user does next.

I therefore want the item checks in one place, taking the expected count as an argument. `checkItems` receives the database and `itemCount`, and the literals become `itemCount` or `2 * itemCount`. With 50 it expects exactly what the fresh-load test expects today: 50 supplier links, 50 distinct barcodes and 100 price rows. With 20 it expects 20, 20 and 40.

Copying the join and the price checks into each scenario would be the other way to do it. That would leave several copies of a long query to keep in step whenever an item gains a column. Running the scenarios as extra data rows of the fresh-load test does not fit either, since each scenario has its own steps and its own expectations about the results in between.

I leave the checks where they stand and make that stretch of code the body of the helper. The last part of the fresh-load test, about the over-wide brand code and the indexes, has to move ahead of the helper so that it stays in its test. It still runs after the item checks and expects the same. The helper sits in a `private:` section, and `private slots:` opens again before `secondInstallAddsNothing_data`, so the later tests remain slots that Qt Test can find.

A failing `QCOMPARE` inside a helper only returns from the helper, so the caller would carry on. Where more statements follow, the caller therefore asks `QTest::currentTestFailed()` and returns. Where `checkItems` is the last statement, the recorded failure is enough and the extra test would be noise.

Two checks need to be sharper once the helper serves several scenarios. The join counts whole items only, so 50 whole items plus one broken item would still give 50. After a single load that is a small worry, but after a retry it is exactly the fault to look for. Comparing the plain row count of `MAS_STOCK` with `itemCount` closes this: 51 rows against an expected 50 fails, and if both numbers are 50 there is no room for a broken item.

The second is the price count. The comment above it promises two price rows per item, one per automatically added level, yet the query only counts rows overall. Take 50 items where one has four price rows and another has none: the total is still 100 and the check passes. The new query groups the rows by `M_PLULINKID` and counts the items that have exactly two distinct levels, which gives 49 in that example and fails. The subquery carries an alias because PostgreSQL has traditionally required one, and SQLite accepts it.

The stop test continues with an undisturbed load of 20 on the same connection. It expects `itemsBefore` to be 0 and `itemsAdded` to be 20, and then applies the full item checks. This also shows that the connection is usable for a load after the stop, which the zero counts alone cannot tell. The existing expectations run first, so they still describe the state the stop left behind.

A stop during a resumed load deserves a test of its own, because there the store has something to lose. The new test loads 20 items, asks for 50 and stops at the second step, as the existing stop test does with an empty store. The documented contract is that the load is one transaction, so the 20 earlier items must still be there and whole, `itemsAdded` must be 0 and no index may be missing. A further request for 50 then has to report 20 items before and 30 added, and all 50 must pass. An implementation that rolled back too little would leave more than 20 rows and fail the first item check.

After a lost connection, the retry uses a new connection, because the old one was closed underneath the load. I give the `CoCheckDB` connection its own scope so that it is gone before the retry starts. The documentation of the item load says the store should not be in use while it runs, and an idle second connection would blur what the test means. The retry opens with `DatabaseAlias::QuorSys` as its home, like the load that was cut off, so only the interruption sets it apart.

I leave two things out on purpose. I do not assert `masterRowsAdded` on the retries, since how many master rows survive an interruption is a separate question from whether the items are whole. I also do not assert `itemsBefore` on the stopped resume, because its value after a failed run is not clearly promised. The counts read from the store say what matters there.

The existing counts in the resumed-load test stay, even though some now overlap with the helper. The `0000050` check states the numbering directly, and the total price count would notice price rows that belong to no item, which a join can miss. The cost of all this is a few more small loads per engine, with at most 50 items each, which seems a fair price. Every new scenario takes its engines from `addDialectRows`, so SQLite is always covered and PostgreSQL is covered when a server is named.

@@ -76,6 +76,28 @@
                        {"P", "TX"}),
                  1);
         QCOMPARE(count(db, "SELECT COUNT(*) FROM MAS_TAX WHERE M_TAX_GROUP = ?", {"POS"}), 4);
+
+        checkItems(db, 50);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The store refuses an over-wide code again once the items are in.
+        QSqlQuery tooWide(db);
+        tooWide.prepare("INSERT INTO MAS_BRAND (M_CODE) VALUES (?)");
+        tooWide.addBindValue("SEVENCH");
+        QVERIFY(!tooWide.exec());
+
+        // The indexes dropped for the bulk insert are all back.
+        const SchemaInstallResult schema = SchemaInstaller::install(connection);
+        QVERIFY2(schema.ok, qPrintable(schema.errorText));
+        QCOMPARE(schema.indexesCreated, 0);
+    }
+
+private:
+    // The store holds itemCount items and each of them is whole, however many runs it took.
+    // A failure returns from here only: a caller with more to do asks currentTestFailed().
+    static void checkItems(QSqlDatabase db, qint64 itemCount) {
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM MAS_STOCK"), itemCount);
 
         // Every code an item names is a row of its master.
         QCOMPARE(count(db,
@@ -94,9 +116,9 @@
                        "  AND x.M_BARCODE = s.M_BARCODE"
                        " WHERE s.M_TYPE = ? AND s.M_ACTIVE = ? AND s.M_CS_ROW = 0",
                        {"S", "P", "NM", "T"}),
-                 50);
-        QCOMPARE(count(db, "SELECT COUNT(*) FROM MAS_STOCK_SUPP"), 50);
-        QCOMPARE(count(db, "SELECT COUNT(DISTINCT M_BARCODE) FROM MAS_STOCK_BARCODE"), 50);
+                 itemCount);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM MAS_STOCK_SUPP"), itemCount);
+        QCOMPARE(count(db, "SELECT COUNT(DISTINCT M_BARCODE) FROM MAS_STOCK_BARCODE"), itemCount);
 
         QSqlQuery items(db);
         QVERIFY(items.exec("SELECT M_PLUCODE, M_LINKCODE, M_PLULINKID, M_BARCODE, M_DESC,"
@@ -118,7 +140,11 @@
                        "SELECT COUNT(*) FROM MAS_STOCK_PRICE p"
                        " JOIN MAS_PRICELEVEL l ON l.M_CODE = p.M_LEVEL AND l.M_AUTO_ADD = ?",
                        {"T"}),
-                 100);
+                 2 * itemCount);
+        QCOMPARE(count(db,
+                       "SELECT COUNT(*) FROM (SELECT M_PLULINKID FROM MAS_STOCK_PRICE"
+                       " GROUP BY M_PLULINKID HAVING COUNT(DISTINCT M_LEVEL) = 2) t"),
+                 itemCount);
         QCOMPARE(count(db, "SELECT COUNT(DISTINCT M_LEVEL) FROM MAS_STOCK_PRICE"), 2);
         QSqlQuery prices(db);
         QVERIFY(prices.exec("SELECT p.M_PRICE, p.M_SUBTOTAL, p.M_TAX_AMT, p.M_TAX_RATE,"
@@ -139,20 +165,10 @@
             QCOMPARE(prices.value(6).toDouble(), 1.0);
             QCOMPARE(prices.value(7).toDouble(), 1.0);
         }
-        QCOMPARE(rows, 100);
-
-        // The store refuses an over-wide code again once the items are in.
-        QSqlQuery tooWide(db);
-        tooWide.prepare("INSERT INTO MAS_BRAND (M_CODE) VALUES (?)");
-        tooWide.addBindValue("SEVENCH");
-        QVERIFY(!tooWide.exec());
-
-        // The indexes dropped for the bulk insert are all back.
-        const SchemaInstallResult schema = SchemaInstaller::install(connection);
-        QVERIFY2(schema.ok, qPrintable(schema.errorText));
-        QCOMPARE(schema.indexesCreated, 0);
-    }
-
+        QCOMPARE(rows, 2 * itemCount);
+    }
+
+private slots:
     void secondInstallAddsNothing_data() { TestStore::addDialectRows(); }
     void secondInstallAddsNothing() {
         QFETCH(SqlDialect, dialect);
@@ -222,6 +238,14 @@
         QCOMPARE(count(db, "SELECT COUNT(*) FROM MAS_STOCK_PRICE"), 0);
         QCOMPARE(count(db, "SELECT COUNT(*) FROM MAS_STORE"), 3);
         QCOMPARE(SchemaInstaller::install(connection).indexesCreated, 0);
+
+        // Run again without a stop, the load is made in full.
+        NullProgress undisturbed;
+        const DemoDataResult retry = DemoData::install(connection, 20, undisturbed);
+        QVERIFY2(retry.ok, qPrintable(retry.errorText));
+        QCOMPARE(retry.itemsBefore, 0);
+        QCOMPARE(retry.itemsAdded, 20);
+        checkItems(db, 20);
     }
 
     // A smaller or unfinished load is brought up to the count asked for, numbering on.
@@ -244,6 +268,34 @@
         QCOMPARE(count(db, "SELECT COUNT(*) FROM MAS_STOCK_PRICE"), 100);
         QCOMPARE(count(db, "SELECT COUNT(DISTINCT M_BARCODE) FROM MAS_STOCK_BARCODE"), 50);
         QCOMPARE(SchemaInstaller::install(connection).indexesCreated, 0);
+        checkItems(db, 50);
+    }
+
+    // Stopping a load that adds to earlier items keeps those whole, and it can be resumed.
+    void stoppedResumeKeepsEarlierItems_data() { TestStore::addDialectRows(); }
+    void stoppedResumeKeepsEarlierItems() {
+        QFETCH(SqlDialect, dialect);
+        TestStore store(dialect);
+        QUORVEL_REQUIRE_STORE(store);
+        DatabaseConnection connection(QStringLiteral("CoDemoDB"), DatabaseAlias::QuorSys,
+                                      store.settings());
+        NullProgress progress;
+        QVERIFY(DemoData::install(connection, 20, progress).ok);
+        StoppingProgress stopping(2);
+        const DemoDataResult stopped = DemoData::install(connection, 50, stopping);
+        QVERIFY(!stopped.ok);
+        QCOMPARE(stopped.itemsAdded, 0);
+        QSqlDatabase db = connection.database();
+        checkItems(db, 20);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(SchemaInstaller::install(connection).indexesCreated, 0);
+
+        const DemoDataResult resumed = DemoData::install(connection, 50, progress);
+        QVERIFY2(resumed.ok, qPrintable(resumed.errorText));
+        QCOMPARE(resumed.itemsBefore, 20);
+        QCOMPARE(resumed.itemsAdded, 30);
+        checkItems(db, 50);
     }
 
     // A load cut off midway leaves the store as it was, its item indexes included.
@@ -258,10 +310,21 @@
             DisconnectingProgress progress(connection.database());
             QVERIFY(!DemoData::install(connection, 20, progress).ok);
         }
-        DatabaseConnection check(QStringLiteral("CoCheckDB"), DatabaseAlias::QuorApp,
-                                 store.settings());
-        QCOMPARE(count(check.database(), "SELECT COUNT(*) FROM MAS_STOCK"), 0);
-        QCOMPARE(SchemaInstaller::install(check).indexesCreated, 0);
+        {
+            DatabaseConnection check(QStringLiteral("CoCheckDB"), DatabaseAlias::QuorApp,
+                                     store.settings());
+            QCOMPARE(count(check.database(), "SELECT COUNT(*) FROM MAS_STOCK"), 0);
+            QCOMPARE(SchemaInstaller::install(check).indexesCreated, 0);
+        }
+
+        // Run again on a new connection, the load is made in full.
+        DatabaseConnection connection(QStringLiteral("CoDemoDB"), DatabaseAlias::QuorSys,
+                                      store.settings());
+        NullProgress progress;
+        const DemoDataResult retry = DemoData::install(connection, 20, progress);
+        QVERIFY2(retry.ok, qPrintable(retry.errorText));
+        QCOMPARE(retry.itemsAdded, 20);
+        checkItems(connection.database(), 20);
     }
 
     void refusesTooManyItems() {
